The pixel limit keeps an oversized LEIS map from costing hundreds of megabytes and the time to fill them. The tests check it only with pictures far beyond it, so a slip at the border would go unnoticed. For the energy map and the sputter map, please pin that a picture of exactly the limit is drawn and one a single pixel over is refused. The tests must stay cheap to run.

The limit on the picture size is what bounds the cost of building a map. The default, `MAP_PIXEL_LIMIT`, is 2^25 or 33554432 pixels. Because a sputter or energy map also keeps a double per pixel, a map at that size already takes about 300 MB. The present tests reach the refusal only from far away: the energy case sets `beamEnergy` to 1e12, and the sputter case asks for 10000001 columns of 8 channels, which is 80000008 pixels, more than twice the limit. If the comparison became "at least" instead of "more than", or the bound were accidentally doubled, both cases would still be refused and both tests would still pass.

Testing the border at the default limit would mean really drawing a map of 33554432 pixels, which is the very expense the limit is there to contain. `MapTables` holds the bound in its `pixelLimit` member, with the remark that larger maps are refused. I can therefore lower it in the workbench under test and try the border on pictures of a few pixels. The two far cases stay as they are, because they exercise the default value and very large dimensions, which a small limit does not.

For the energy map I use the store that the test already has, whose picture is 2 columns by 7 rows, or 14 pixels. With `pixelLimit` at 14 the window opens and the picture keeps those dimensions. With 13 the call fails with a "too large" message and the picture is 0 by 0. Afterwards I set the limit back to `MAP_PIXEL_LIMIT`, so the 1e12 case that follows still runs against the default and not against my small number.

For the sputter map, coefficients 2, 1 and 1 sum to 4 over a smallest value of 1, so with two channels the picture is 4 by 2, or 8 pixels. A limit of 8 draws it. A limit of 7 refuses it, and I compare the whole message, which should name 4 x 2 pixels in the wording used for the existing large case. Between the two attempts I clear the sputter option, so that ticking it again is a real change of state. The plain map drawn in that moment has three spectra of two channels, 6 pixels, and fits under the limit of 8. The refusal therefore also has an earlier picture to discard, which the zero width confirms.

I leave the plain map out of this. Whether it applies the same limit still has to be checked, and the refusals exercised here concern the energy and sputter maps. No program behaviour changes. The extra cost is three small input files and a handful of tiny maps, while a comparison that is off by one pixel in either direction now makes a check fail for both kinds of map.

@@ -171,6 +171,19 @@
     EXPECT_EQ(t.mapImage.at(0, 2), 255) << "unpainted rows are white";
     EXPECT_EQ(t.mapImage.at(1, 0), 0);
     EXPECT_EQ(window.statusPanels[3], "Energy range: (3 - 4) eV");
+
+    // The picture has 2 x 7 = 14 pixels: a limit of 14 still draws it, a limit of 13 refuses it.
+    wb.tables.map.pixelLimit = 14;
+    ASSERT_FALSE(openMapWindow(wb, window).failed);
+    EXPECT_EQ(t.mapImage.width, 2);
+    EXPECT_EQ(t.mapImage.height, 7);
+    wb.tables.map.pixelLimit = 13;
+    const Outcome overLimit = openMapWindow(wb, window);
+    ASSERT_TRUE(overLimit.failed);
+    EXPECT_NE(overLimit.messages.back().find("too large"), std::string::npos);
+    EXPECT_EQ(t.mapImage.width, 0);
+    EXPECT_EQ(t.mapImage.height, 0);
+    wb.tables.map.pixelLimit = MAP_PIXEL_LIMIT;
 
     // A map too large to draw is refused and leaves no picture of an earlier map behind.
     wb.main.beamEnergy = 1e12;
@@ -226,6 +239,29 @@
     EXPECT_EQ(t.mapImage.width, 3) << "the plain map again";
     setSputterMap(wb, window, true);
     EXPECT_EQ(window.coefficientPoints.size(), 3u) << "the coefficient chart is filled anew";
+}
+
+TEST(SputterMap, APictureOfExactlyTheLimitIsDrawn) {
+    // Coefficients 2, 1 and 1 give 4 columns of 2 channels, 8 pixels. The lowered limit tries the
+    // border without the memory that a picture of the default limit takes.
+    ScratchFolder folder;
+    Workbench wb = storeOf({{0, 8}, {4, 8}, {2, 8}}, folder.path());
+    writeKvenInput(folder, 0, "2");
+    writeKvenInput(folder, 1, "1");
+    writeKvenInput(folder, 2, "1");
+    MapWindow window;
+    openMapWindow(wb, window);
+    wb.tables.map.pixelLimit = 8;
+    ASSERT_FALSE(setSputterMap(wb, window, true).failed);
+    EXPECT_EQ(wb.tables.map.mapImage.width, 4);
+    EXPECT_EQ(wb.tables.map.mapImage.height, 2);
+    setSputterMap(wb, window, false); // the plain map, 3 x 2 pixels
+    wb.tables.map.pixelLimit = 7;
+    const Outcome out = setSputterMap(wb, window, true);
+    ASSERT_TRUE(out.failed);
+    EXPECT_EQ(out.messages.back(),
+              "The map would be 4 x 2 pixels, too large to draw; no map is made.");
+    EXPECT_EQ(wb.tables.map.mapImage.width, 0);
 }
 
 TEST(SputterMap, AMapWhoseValuesWouldNotFitInMemoryIsRefused) {
